Adding pictures to an image list, replacing one, drawing with ILD_MASK and asking ImageList_GetImageInfo for the strips all work pixel by pixel. With a mask bitmap, or when a mask or a strip is built, each pixel goes through QImage's checked pixel accessors. ImageList_GetImageInfo also builds a full mask picture for unmasked lists, then discards it. Toolbars, lists and menus fill their image lists this way, so the cost grows with icon count and size. Make these paths markedly cheaper. Resulting pixels, returned indexes, and image and mask handles must stay as they are today.

The cost sits in the inner loops. AddStrip calls its `transparent` callback for each pixel of a masked list, and the callbacks in ImageList_Add and ImageList_Replace answer by calling `maskImage.pixel(x, y)`. The ILD_MASK branch of ImageList_DrawEx and the strip building in ImageList_GetImageInfo go further and pair `pixel` with `setPixel`. `QImage::pixel` checks the coordinates and switches on the format on every call, and `setPixel` does the same and also makes sure that the image is not shared. None of that can give a different answer from one pixel of a row to the next.

AddStrip already reads the strip through `constScanLine` and writes through `scanLine`, so the file has its own pattern for doing this cheaply. The mask is what falls outside that pattern, because the callback receives only x, y and the pixel value and has to find the row again for each pixel. The inner loop also asks `list.Masked()` up to twice per pixel and recomputes `i * list.cx + x`, although both `i` and the flag are fixed for the whole image.

Take a masked list with 16 by 16 images and a strip of 64 by 16 with a mask of the same size. That is 1024 pixels, and today it means 1024 calls to `maskImage.pixel`. If the mask row is looked up once per image row, there are 4 images times 16 rows, so 64 lookups, and the remaining work per pixel is a bounds comparison, an array read and a test against zero.

ImageList_GetImageInfo is heavier while it builds its strips. For 50 images of 16 by 16 it visits 12800 pixels, each with one `pixel` and two `setPixel` calls, which makes 38400 checked accesses. For an unmasked list the whole mask part is wasted: `mask` is filled, wrapped by NewBitmapFromImage and given `bitsPixel` 1, and then `stripMask` is set to `nullptr` anyway.

I change what AddStrip expects from its callback. It now calls `transparent(y)` once per row and gets back a test for the pixels of that row, which takes the strip column and the pixel value. This keeps AddStrip a template with one cutting loop for the three callers, and the compiler can still inline the test. Passing the mask image into AddStrip would also work, but ImageList_AddMasked decides by colour and not by a mask bitmap, so AddStrip would then have to know about several kinds of transparency.

For mask bitmaps the row test is a small `MaskRow` object holding the row's pixel pointer and the mask's width. Its constructor takes the pointer only when `y < mask.height()`, and otherwise the width is zero. The call operator then returns true only for `x < width` and a colour other than black. That keeps the rule that a mask smaller than the picture hides nothing beyond its own edges, and since a null QImage has height zero, a null mask hides nothing either.

That last property matters because ImageList_Add and ImageList_Replace treat a missing mask differently. ImageList_Add falls back to the picture's own transparency, so it gets a separate AddStrip call whose test is `qAlpha(p) == 0`. ImageList_Replace takes nothing out without a mask, and `MaskRow` over a null image gives exactly that. I keep this difference, because making the two agree would change results.

ImageList_AddMasked has no row to look up. Its outer callback ignores y and returns a test that captures `key` by value. With RGB(255, 0, 255) as the mask colour, `key` is 0xFF00FF. A pixel 0xFFFF00FF matches and becomes 0, while 0xFFFF0000 does not match and is copied unchanged, both before and after. Callers use this function for icon bitmaps with a key colour, so it is worth checking explicitly.

Inside AddStrip, `left` is the image's first strip column and `columns` is the smaller of `list.cx` and what remains of the strip. With `cx` 16 and a strip 10 pixels wide, the present loop stops at x 10 because of `i * list.cx + x < strip.width()`. The new bound is `std::min(16, 10)`, which is also 10, so columns 10 to 15 keep the zero that `image.fill(0)` gave them. Unmasked lists take their own short loop that forces alpha to 255, so the flag is tested once per row.

The raw reads rely on the pixel format. BitmapImage probably hands over premultiplied 32-bit pixels, as AddStrip's existing cast of `strip` already requires, and the images that AddStrip creates are Format_ARGB32_Premultiplied. For that format `pixel` returns the stored value without undoing the premultiplication, so reading the row directly gives the same number. The raw writes go to images in `kSurfaceFormat`, which must be a 32-bit format. That is probably so, since a 32-bit DIB section is documented as being wrapped by the image directly, but its definition still has to be checked. All values written there have alpha 0xFF, so it does not matter whether the format stores alpha or ignores it.

The mask picture of an image is needed both in the ILD_MASK branch and in ImageList_GetImageInfo, with the same two values, so both use one `WriteMaskRow` function. In the strips, a pixel 0x80400000 gives 0xFF400000 in the picture and 0xFF000000 in the mask. A pixel 0x00000000 gives 0xFF000000 in the picture and 0xFFFFFFFF in the mask. Both results are the same under the present lines.

One edge case needs care. When QImage cannot allocate its pixels, it becomes a null image, on which `setPixel` only warns, whereas writing through a null row pointer would crash. The row loops are therefore bounded by the heights of the images they write to. The ILD_MASK loop runs to `mask.height()`, the strip loop stops at the smaller of `image.height()` and `strip.height()`, and the mask row is written only while `y < mask.height()`.

That last condition also covers unmasked lists, because `mask` stays null for them and has height zero. No mask bitmap object is then created, and `stripMask` is left alone. This relies on `stripMask` already being null whenever `stripImage` is null, which probably holds because the two are released together, but I want to confirm it. For a masked list the order stays the same: the picture strip is registered first and the mask strip second, with `bitsPixel` 1.

A test should compare exact pixels, since speed is hard to pin down reliably. It should add a strip with a mask smaller than the picture, add one without a mask, and add one by key colour. It should replace an image with and without a mask in a masked list, and check that the strip bitmaps from ImageList_GetImageInfo hold the values above. It should also check that an unmasked list still reports a null `hbmMask`, and that an ILD_MASK draw with `dx` larger than the image shows white in the padded area.

@@ -80,7 +80,30 @@
     return object->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Cuts the strip into images; `transparent` says which pixels the mask takes out.
+// One row of a mask bitmap laid out like the strip, as a test for AddStrip. Any mask colour but
+// black takes the pixel out. Pixels beyond the mask's edges count as visible, so a mask smaller
+// than the picture hides nothing outside itself, and a null mask hides nothing at all.
+struct MaskRow {
+    MaskRow(const QImage& mask, int y)
+        : pixels(y < mask.height() ? reinterpret_cast<const QRgb*>(mask.constScanLine(y)) : nullptr),
+          width(pixels ? mask.width() : 0)
+    {
+    }
+    bool operator()(int x, QRgb) const { return x < width && (pixels[x] & 0xFFFFFFu) != 0; }
+
+    const QRgb* pixels;
+    int width;
+};
+
+// The mask of one row of an image: black where the image is, white where it is transparent.
+void WriteMaskRow(const QRgb* src, QRgb* dst, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = qAlpha(src[x]) ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Cuts the strip into images. `transparent` is called once per row and returns the test that says
+// which pixels of that row the mask takes out.
 template <class Transparent>
 int AddStrip(ImageListObject& list, const QImage& strip, Transparent transparent)
 {
@@ -95,22 +118,24 @@
         QImage image(list.cx, list.cy, QImage::Format_ARGB32_Premultiplied);
         // Starts fully transparent, so rows or columns the strip does not reach are left clear.
         image.fill(0);
+        const int left = i * list.cx;
+        const int columns = std::min(list.cx, strip.width() - left);
         for (int y = 0; y < std::min(list.cy, strip.height()); ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            const auto* src = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < list.cx && i * list.cx + x < strip.width(); ++x) {
-                // The callback gets the position in the whole strip, not in the single image, so
-                // it can index a mask laid out like the strip. Column 3 of image 2 with cx 16 is
-                // strip column 35.
-                const int sx = i * list.cx + x;
-                const QRgb p = src[sx];
-                // The callback counts only for masked lists. Without ILC_MASK each copied pixel is
-                // forced opaque, whatever alpha the bitmap had.
-                if (list.Masked() && transparent(sx, y, p))
-                    dst[x] = 0;
-                else
-                    dst[x] = list.Masked() ? p : (p | 0xFF000000u);
+            // The mask counts only for masked lists. Without ILC_MASK each copied pixel is forced
+            // opaque, whatever alpha the bitmap had.
+            if (!list.Masked()) {
+                for (int x = 0; x < columns; ++x)
+                    dst[x] = src[x] | 0xFF000000u;
+                continue;
             }
+            // The test gets the column in the whole strip, not in the single image, so it can
+            // index a mask laid out like the strip. Column 3 of image 2 with cx 16 is strip
+            // column 35.
+            const auto hidden = transparent(y);
+            for (int x = 0; x < columns; ++x)
+                dst[x] = hidden(left + x, src[x]) ? 0u : src[x];
         }
         list.images.push_back(std::move(image));
     }
@@ -226,13 +251,9 @@
         return -1;
     const QImage strip = BitmapImage(image);
     const QImage maskImage = mask ? BitmapImage(mask) : QImage();
-    return AddStrip(*object, strip, [&](int x, int y, QRgb p) {
-        if (maskImage.isNull())
-            return qAlpha(p) == 0;  // a picture with its own transparency
-        // Any mask colour but black takes the pixel out. Pixels beyond the mask's edges count as
-        // visible, so a mask smaller than the picture hides nothing outside itself.
-        return x < maskImage.width() && y < maskImage.height() && (maskImage.pixel(x, y) & 0xFFFFFFu) != 0;
-    });
+    if (maskImage.isNull())  // a picture with its own transparency
+        return AddStrip(*object, strip, [](int) { return [](int, QRgb p) { return qAlpha(p) == 0; }; });
+    return AddStrip(*object, strip, [&](int y) { return MaskRow(maskImage, y); });
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask)
@@ -244,7 +265,9 @@
     // Alpha is stripped from both sides of the comparison, so only the colour decides; pixels that
     // are already fully transparent stay so whatever their colour.
     const QRgb key = ToQRgb(PlainColor(mask)) & 0xFFFFFFu;
-    return AddStrip(*object, strip, [&](int, int, QRgb p) { return (p & 0xFFFFFFu) == key || qAlpha(p) == 0; });
+    return AddStrip(*object, strip, [key](int) {
+        return [key](int, QRgb p) { return (p & 0xFFFFFFu) == key || qAlpha(p) == 0; };
+    });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon)
@@ -284,10 +307,7 @@
     scratch->flags = object->flags;
     const QImage strip = BitmapImage(image);
     const QImage maskImage = mask ? BitmapImage(mask) : QImage();
-    if (AddStrip(*scratch, strip, [&](int x, int y, QRgb) {
-            return !maskImage.isNull() && x < maskImage.width() && y < maskImage.height() &&
-                   (maskImage.pixel(x, y) & 0xFFFFFFu) != 0;
-        }) < 0)
+    if (AddStrip(*scratch, strip, [&](int y) { return MaskRow(maskImage, y); }) < 0)
         return FALSE;
     // Only the first image cut from the strip is used; a wider bitmap does not touch the
     // neighbouring entries.
@@ -337,9 +357,9 @@
     if (kind & ILD_MASK) {
         // The mask alone: black where the image is, white where it is transparent.
         QImage mask(image.size(), kSurfaceFormat);
-        for (int iy = 0; iy < image.height(); ++iy)
-            for (int ix = 0; ix < image.width(); ++ix)
-                mask.setPixel(ix, iy, qAlpha(image.pixel(ix, iy)) ? 0xFF000000u : 0xFFFFFFFFu);
+        for (int iy = 0; iy < mask.height(); ++iy)
+            WriteMaskRow(reinterpret_cast<const QRgb*>(image.constScanLine(iy)),
+                         reinterpret_cast<QRgb*>(mask.scanLine(iy)), mask.width());
         p->drawImage(at, mask);
         dc->Touched();
         return TRUE;
@@ -424,27 +444,30 @@
     if (!object->stripImage) {
         const int n = static_cast<int>(object->images.size());
         QImage strip(object->cx * n, object->cy, kSurfaceFormat);
-        QImage mask(object->cx * n, object->cy, kSurfaceFormat);
+        // An unmasked list needs no mask picture; the null image has no rows to fill.
+        QImage mask = object->Masked() ? QImage(object->cx * n, object->cy, kSurfaceFormat) : QImage();
         for (int i = 0; i < n; ++i) {
             const QImage& image = object->images[static_cast<size_t>(i)];
-            for (int y = 0; y < object->cy; ++y) {
-                for (int x = 0; x < object->cx; ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    const bool clear = qAlpha(p) == 0;
-                    // Strips carry no transparency of their own: clear pixels turn black in the
-                    // picture and white in the mask, the others keep their colour and are black in
-                    // the mask.
-                    strip.setPixel(i * object->cx + x, y, clear ? 0xFF000000u : (p | 0xFF000000u));
-                    mask.setPixel(i * object->cx + x, y, clear ? 0xFFFFFFFFu : 0xFF000000u);
-                }
+            const int left = i * object->cx;
+            // Strips carry no transparency of their own: clear pixels turn black in the picture
+            // and white in the mask, the others keep their colour and are black in the mask. A
+            // strip too large to allocate is null and has no rows either.
+            for (int y = 0; y < std::min(image.height(), strip.height()); ++y) {
+                const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                auto* dst = reinterpret_cast<QRgb*>(strip.scanLine(y)) + left;
+                for (int x = 0; x < object->cx; ++x)
+                    dst[x] = qAlpha(src[x]) ? (src[x] | 0xFF000000u) : 0xFF000000u;
+                if (y < mask.height())
+                    WriteMaskRow(src, reinterpret_cast<QRgb*>(mask.scanLine(y)) + left, object->cx);
             }
         }
-        auto stripBitmap = NewBitmapFromImage(strip);
-        auto maskBitmap = NewBitmapFromImage(mask);
-        maskBitmap->bitsPixel = 1;
-        object->stripImage = Register<HBITMAP>(stripBitmap);
+        object->stripImage = Register<HBITMAP>(NewBitmapFromImage(strip));
         // An unmasked list reports a null mask handle.
-        object->stripMask = object->Masked() ? Register<HBITMAP>(maskBitmap) : nullptr;
+        if (object->Masked()) {
+            auto maskBitmap = NewBitmapFromImage(mask);
+            maskBitmap->bitsPixel = 1;
+            object->stripMask = Register<HBITMAP>(maskBitmap);
+        }
     }
     // The caller only borrows these handles; they are deleted at the list's next change or at its
     // end.
